The file dialog is meant to stay open when the player presses Esc, because its callers only expect the results 1 and 2. None of the dialog's tests presses that key, so a regression that let Esc close the dialog would go unnoticed. Please cover Esc when saving, when loading and when importing bets. The dialog should stay open without a result. The typed name, the selected file and the open folder should stay as they are, nothing should be saved or loaded, and Guardar, Leer and Salir should work normally afterwards.

The dialog has a contract that these tests leave untested. TFArchFiltros overrides reject() with an empty body so that Esc does not close it, and its callers read exec() as 1 for done and 2 for Salir or a failure. The inherited QDialog::reject() would finish the dialog with 0, a value outside that pair. The save, load and import cases all go straight from their last check to Return or a click on BtSelec, so none of them would notice if the override disappeared.

The fixture already has the right way to tell whether the dialog is open. Cerrado() returns the negation of isVisible(), and result() can be read on a dialog that is still open. What is missing is a step that presses Esc and checks both. I want that step in the fixture, because all three modes need the same two checks, and a copy in each case could easily lose one of them.

Where the key is sent matters. A key that a control ignores goes up to its parent, but a control or an event filter on it may consume the key first. The name box probably does this, since it accepts only letters and digits. If I sent Esc to the box alone, the case could pass without the dialog ever receiving the key. The helper therefore sends Esc to the given control and then to the dialog itself, and checks after each press. On failure it prints the object name of the widget that received the key, because the line of a check inside a helper does not tell which caller was running.

The alternative is to call reject() directly and see that nothing happens. That would test the override but not the key, and it would miss a handler that closed the dialog some other way. Sending real key events with QTest::keyClick matches how these cases already press Return, and needs no new header.

In the save case the best moment is just after the name is set back to "Semana", with everything ready to be saved. Esc must leave that text in the box and the old Semana.pqf at its three bytes. The Return that follows must still close the dialog, which shows that Esc has not disturbed the save. In the load case Esc comes after row 1 is chosen: the row must still be 1 and opciones must still equal a new TFiltrOpc, and then the existing click on BtSelec loads the file. In the import case the key goes to BtSelec itself, the button that Return activates on the next line, so a button that treated Esc like Return would be caught. Row 0 must stay selected and no message may appear.

As an example, suppose reject() went back to the inherited behaviour. Under the present lines the save case types "Semana", presses Return and gets a closed dialog, so it passes. With the new step, Esc reaches the dialog, isVisible() becomes false, and EXPECT_FALSE(Cerrado()) fails before Return is pressed. With reject() as it stands, the same presses leave the dialog visible with result() at 0, and the case goes on to its existing checks.

In those three cases the dialog that gets Esc ends in an accepted operation, so I also want one that leaves with Salir. It runs modes 1 and 2, opens the sub-folder Viejos, and presses Esc in the folder list and on BtSalir. The current row must still be the entry for Viejos. A click on Salir must then close the dialog with 2. After both rounds the set is still a new one, v.pqf still has its single byte and no message was raised. A SCOPED_TRACE names the mode, since both rounds share the same lines.

I am leaving out one check in the import case: that cuenta keeps its starting value while the dialog is open. Whether the dialog resets the count when it is built still has to be checked, and the selected row and the empty message list already show that no import ran. No existing check changes, and the program itself needs no change.

@@ -61,6 +61,16 @@
     // Closing hides the dialog without destroying it, which is why result() can still be read
     // afterwards.
     bool Cerrado() const { return !dialogo->isVisible(); }
+    // Presses Esc in a control and then in the dialog itself, in case the control keeps the key.
+    // Neither press may close the dialog or give it a result.
+    void PulsarEscape(QWidget* control)
+    {
+        for (QWidget* w : {control, static_cast<QWidget*>(dialogo.get())}) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_FALSE(Cerrado()) << "Esc in " << w->objectName().toStdString();
+            EXPECT_EQ(dialogo->result(), 0) << "Esc in " << w->objectName().toStdString();
+        }
+    }
     std::vector<std::string> Archivos()
     {
         std::vector<std::string> r;
@@ -172,6 +182,9 @@
     QTest::keyClicks(nombre, "12345");
     EXPECT_EQ(nombre->text(), "Semana1234");
     nombre->setText("Semana");
+    PulsarEscape(nombre);
+    EXPECT_EQ(nombre->text(), "Semana") << "Esc keeps the name";
+    EXPECT_EQ(entorno.Leer(Filtros("Semana.pqf")).size(), 3u) << "Esc saves nothing";
 
     QTest::keyClick(nombre, Qt::Key_Return);
     ASSERT_TRUE(Cerrado());
@@ -207,6 +220,9 @@
     EXPECT_EQ(Archivos(), (std::vector<std::string>{"a.pqf", "b.pqf"})) << "the mask *.pqf";
     EXPECT_EQ(Lista("ArchFiltros")->currentRow(), 0) << "the first entry is selected";
     Lista("ArchFiltros")->setCurrentRow(1);
+    PulsarEscape(Lista("ArchFiltros"));
+    EXPECT_EQ(Lista("ArchFiltros")->currentRow(), 1) << "Esc keeps the selection";
+    EXPECT_TRUE(opciones.MismasOpciones(TFiltrOpc())) << "Esc loads nothing";
     QTest::mouseClick(Boton("BtSelec"), Qt::LeftButton);
     ASSERT_TRUE(Cerrado());
     EXPECT_EQ(dialogo->result(), 1);
@@ -309,6 +325,27 @@
     EXPECT_EQ(Lista("DirFiltros")->currentRow(), 0) << "the root";
 }
 
+// The callers know the results 1 and 2 only, so Esc must not end the dialog
+// with another one; Salir is the way out, before and after it.
+TEST_F(Dialogo, EscDoesNotLeaveTheDialogAndSalirStillDoes)
+{
+    entorno.Escribir(Filtros("Viejos/v.pqf"), std::string("v"));
+    for (int modo : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(modo));
+        Abrir(std::make_unique<TFArchFiltros>(nullptr, modo, 0, 0, &opciones));
+        ClicCarpeta("Viejos");
+        PulsarEscape(Lista("DirFiltros"));
+        PulsarEscape(Boton("BtSalir"));
+        EXPECT_EQ(Lista("DirFiltros")->currentRow(), EntradaCarpeta("Viejos")) << "the folder stays open";
+        QTest::mouseClick(Boton("BtSalir"), Qt::LeftButton);
+        EXPECT_TRUE(Cerrado());
+        EXPECT_EQ(dialogo->result(), 2);
+    }
+    EXPECT_TRUE(opciones.MismasOpciones(TFiltrOpc()));
+    EXPECT_EQ(entorno.Leer(Filtros("Viejos/v.pqf")).size(), 1u);
+    EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(Dialogo, ASaveThatFailsIsReported)
 {
     // The file is there just to make the folder exist. It is opened and then removed, so the
@@ -335,6 +372,10 @@
     Importar();
     EXPECT_EQ(Control<QLabel>("LFiltArch")->text().toStdString(), "C A R G A R   A P U E S T A S");
     EXPECT_EQ(Archivos(), (std::vector<std::string>{"buenas.txt", "malas.txt"})) << "the mask *.txt";
+    // Pressed in the button that Return activates below: Esc must not read the file.
+    PulsarEscape(Boton("BtSelec"));
+    EXPECT_EQ(Lista("ArchFiltros")->currentRow(), 0);
+    EXPECT_TRUE(mensajes.empty());
     QTest::keyClick(Boton("BtSelec"), Qt::Key_Return);
     ASSERT_TRUE(Cerrado());
     EXPECT_EQ(dialogo->result(), 1);
